The rank line of the lobby's profile bar shows only a badge and a number such as "60 RP". A player can't tell how far the next promotion is, and a player still in placement looks the same as one whose rank is settled. Show progress beside the points: points left to promotion for tiers with divisions, placement games played out of the total while in placement, and the tier's name for the summit tiers. The whole standing should also be available as a tooltip and to screen readers. Keep the points text, the click into ranked play, and the line hidden before any ranked game.

The rank line in _buildProfileBar is a QPushButton holding a RankBadge, a points label and a stretch. _refreshProfile fills it with rank.tier, rank.division and rank.rp, then stops. RankProgress carries more that the player would want here: rpRemaining(), fillFraction(), inPlacement and placementGames. None of these reach the bar, although the profile reference is already in hand when the line is refreshed.

Take a player in silver, division 2, with rp 60, rpToNext 100 and 12 games. Today the line shows the silver badge with its tag and "60 RP". Nothing says whether promotion is at 70 or at 1000. What the player needs is the 40 that rpRemaining() returns for these values, and that number is worked out nowhere on the bar.

Placement is the worse case, because the line is misleading rather than merely thin. With inPlacement true, games 2, placementGames 5 and rp 40, the bar shows a tier badge and "40 RP", exactly as it would for a settled rank. Yet isUnranked() treats that player as unranked. The _rankBox visibility test looks only at rank.games > 0, so the line appears after the first game with no hint that the tier is provisional.

I want the answer in the space the layout now gives to rank->addStretch(1). That space is free on every width, and using it leaves the balances row and the "حسابي" label alone. A small painted widget there can hold a thin strip with a short caption under it. A QLabel for the caption would ask the layout for its full text width, and the comment on the balances says the bar must stay narrow enough for a phone. A painted caption can be elided instead, so the widget's minimum width stays at 56.

There are three cases to tell apart. In placement, the strip is split into one piece per placement game, gold for those played, and the caption reads "التحديد: 2/5" for the example above. In a tier with divisions, the strip is filled by fillFraction() and the caption reads "للترقية: 40" for the silver player. A summit tier has no divisions, and I don't want to suggest a promotion by points that may not exist there, so it shows no strip, only the tier's name. Placement is tested first because it overrides whatever tier the record holds in the meantime.

The captions are a word, a colon and a number on purpose. A sentence such as "150 points left" needs Arabic plural agreement that changes with the number, and it would be longer on a line that has little room. The fuller wording goes into the tooltip, which also covers the case where the caption has to be elided. The same lines, joined by an Arabic comma, become the button's accessible name. The button has no text of its own, so at present it offers a screen reader nothing to announce.

Some values need bounding because the record comes from the server. placementGames is raised to at least 1 so it can safely be a divisor, and games is held between 0 and that total so the caption can't read "7/5". I take placementGames to be the number of games placement requires, which fits its default of 5 beside games 0, but that meaning still has to be checked against the server. The fill is clamped to 0..1, even though fillFraction() probably already stays in that range.

The strip has its own small edge cases. In a right-to-left layout it has to grow from the right, so both the fill and the pieces take their x from isRightToLeft(). A very small share would be narrower than the strip is high and would lose its round ends, so any non-zero fill is at least as wide as the strip's height of 5. With a large placement total the pieces would shrink to slivers. When a piece would be narrower than 5, one continuous strip showing played over total is drawn instead.

For a meter 120 wide in placement with five games, the gaps take 12 and each piece is 21.6 wide, two of them gold in the example. For the silver player, if fillFraction() comes to 0.6, the gold part is 72 wide. On the same inputs the present code leaves that area empty, since it is only a stretch.

Putting taller content into the button exposes a Qt detail. QPushButton works out its size hint from its text and icon and ignores a layout set on it. With an empty text the height is that of one line of text, which happens to suit a 22 pixel badge but would squeeze a strip with a caption below it. I therefore give the rank button its own subclass that answers both size hints from its layout. A fixed minimum height would also work, but it would have to be kept in step with the caption font by hand.

Once the button takes its size from the layout, the layout margins matter. They are zero now, so the contents sit on the 2 pixel border that lights up on focus. A margin of 2 on every side keeps the badge and the strip inside that border. The bar becomes somewhat taller for players who have a rank line, and that is the one visible cost I accept.

The new button also takes over the flat look, the cursor, the focus policy and the style sheet, since all of these describe the button rather than the bar. The header declares _rankBox as a plain QWidget pointer and has no field for the meter. I don't want to touch the header for a private detail, so _refreshProfile casts _rankBox to the subclass. That is safe because _buildProfileBar is the only place here that assigns it, and the comment above that method will say so. Neither class needs Q_OBJECT, as they add no signals or slots, and the style sheet's QPushButton selector still matches the subclass.

Mouse handling needs care as well. The loop that sets WA_TransparentForMouseEvents covers only the children that exist when it runs. The meter is created with the button, well before the loop, so a press on the strip reaches the button and opens the ranked ladder as a press on the badge does. The comment there should name the meter too, since it explains which children are covered.

A test should feed a profile through the session and check the rank button's tooltip: for the silver player it ends in 40, for the placement player it contains both 2 and 5, and for a summit tier it has only the name and the points. It should also check that lobbyRankPoints still reads "60 RP" and that lobbyRank stays hidden with zero games. A click in the middle of the meter that still triggers the button is worth pinning down, because one more child created after the loop would break it silently.

@@ -2,13 +2,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "elements/gold_text.h"
 #include "elements/golden_frame.h"
 #include "elements/kit_paint.h"
 #include "elements/rank_badge.h"
+#include "models/rank.h"
 #include "progress_ring.h"
 #include "screens/lobby/lobby_links.h"
 #include "screens/lobby/lobby_menu_button.h"
@@ -76,6 +79,163 @@
   return s;
 }
 
+// The games placement takes. At least 1, so it can be divided by whatever the server sent.
+int placementTotal(const RankProgress& rank) {
+  return qMax(1, rank.placementGames);
+}
+
+// The placement games behind the player, never more than placement takes.
+int placementPlayed(const RankProgress& rank) {
+  return qBound(0, rank.games, placementTotal(rank));
+}
+
+// The words under the rank's strip: one word and the numbers, so they fit beside the points on a
+// phone and need no plural form. A summit tier has no division to climb to, so it gives its name.
+QString standingCaption(const RankProgress& rank) {
+  if (rank.inPlacement)
+    return QStringLiteral("التحديد: %1/%2").arg(placementPlayed(rank)).arg(placementTotal(rank));
+  if (rank.tier.isSummit()) return rank.label();
+  return QStringLiteral("للترقية: %1").arg(rank.rpRemaining());
+}
+
+// The whole standing in words, one fact a line, for the tooltip and for screen readers. The tier is
+// left out during placement, because it is not settled yet.
+QStringList standingLines(const RankProgress& rank) {
+  const QString points = QStringLiteral("%1 RP").arg(rank.rp);
+  if (rank.inPlacement) {
+    return {points, QStringLiteral("مباريات التحديد: %1 من %2")
+                        .arg(placementPlayed(rank))
+                        .arg(placementTotal(rank))};
+  }
+  if (rank.tier.isSummit()) return {rank.label(), points};
+  return {rank.label(), points, QStringLiteral("النقاط المتبقية للترقية: %1").arg(rank.rpRemaining())};
+}
+
+// The progress beside the rank's points: a thin strip over a short caption. During placement the
+// strip is cut into one piece per game; in a tier with divisions it fills towards the promotion; a
+// summit tier has the caption alone. The caption is painted rather than put in a label, so a long
+// one is elided instead of widening the bar.
+class RankMeter : public QWidget {
+ public:
+  explicit RankMeter(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("lobbyRankMeter"));
+    setFont(cairoFont(11, 600));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void setRank(const RankProgress& rank) {
+    _rank = rank;
+    _caption = standingCaption(rank);
+    update();
+  }
+
+  QSize sizeHint() const override { return {120, _height()}; }
+  QSize minimumSizeHint() const override { return {56, _height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF strip(0, 0, width(), kStripHeight);
+    QRect line = rect();
+    if (_rank.inPlacement) {
+      _paintPlacement(&p, strip);
+      line.setTop(kStripHeight + kCaptionGap);
+    } else if (_rank.tier.hasDivisions()) {
+      _paintFill(&p, strip, _rank.fillFraction());
+      line.setTop(kStripHeight + kCaptionGap);
+    }
+    p.setPen(argb(TazraPalette::mutedSand));
+    // The leading side is the right one in the RTL lobby.
+    p.drawText(line, Qt::AlignLeading | Qt::AlignVCenter,
+               fontMetrics().elidedText(_caption, Qt::ElideRight, line.width()));
+  }
+
+ private:
+  static constexpr int kStripHeight = 5;
+  static constexpr int kCaptionGap = 2;
+  static constexpr int kPieceGap = 3;
+
+  // The same with and without a strip, so the bar keeps its height when the tier changes.
+  int _height() const { return kStripHeight + kCaptionGap + fontMetrics().height(); }
+
+  void _paintBox(QPainter* p, const QRectF& box, QRgb color) const {
+    p->setPen(Qt::NoPen);
+    p->setBrush(argb(color));
+    p->drawRoundedRect(box, box.height() / 2, box.height() / 2);
+  }
+
+  // Fills from the leading side. Any progress at all is at least as wide as the strip is high, so
+  // its ends stay round.
+  void _paintFill(QPainter* p, const QRectF& strip, double fraction) const {
+    _paintBox(p, strip, TazraPalette::line);
+    const double share = qBound(0.0, fraction, 1.0);
+    if (share <= 0) return;
+    const double filled = qMax(double(strip.height()), strip.width() * share);
+    const double x = isRightToLeft() ? strip.right() - filled : strip.left();
+    _paintBox(p, QRectF(x, strip.top(), filled, strip.height()), TazraPalette::gold);
+  }
+
+  // One piece per placement game, gold once played. Too many games for the width give a plain
+  // strip instead of slivers.
+  void _paintPlacement(QPainter* p, const QRectF& strip) const {
+    const int total = placementTotal(_rank);
+    const int played = placementPlayed(_rank);
+    const double piece = (strip.width() - kPieceGap * (total - 1.0)) / total;
+    if (piece < strip.height()) {
+      _paintFill(p, strip, double(played) / total);
+      return;
+    }
+    for (int i = 0; i < total; ++i) {
+      const double start = i * (piece + kPieceGap);
+      const double x = isRightToLeft() ? strip.right() - start - piece : strip.left() + start;
+      _paintBox(p, QRectF(x, strip.top(), piece, strip.height()),
+                i < played ? TazraPalette::gold : TazraPalette::line);
+    }
+  }
+
+  RankProgress _rank;
+  QString _caption;
+};
+
+// The rank line of the profile bar as one button. QPushButton takes its size from its text and
+// ignores its layout, which would squeeze the meter, so this one asks the layout.
+class RankButton : public QPushButton {
+ public:
+  explicit RankButton(QWidget* parent) : QPushButton(parent), _meter(new RankMeter(this)) {
+    setFlat(true);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // The transparent 2px border keeps the button the same size when focus paints it, so the bar
+    // does not shift as Tab reaches the rank.
+    setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: 2px solid transparent; "
+                       "border-radius: 8px; padding: 0; }"
+                       "QPushButton:focus { border-color: #FFF6D5; }"));
+  }
+
+  // For the caller to place in the button's layout.
+  RankMeter* meter() const { return _meter; }
+
+  // The meter, and the standing in words: the button has no text a screen reader could read.
+  void setRank(const RankProgress& rank) {
+    _meter->setRank(rank);
+    const QStringList lines = standingLines(rank);
+    setToolTip(lines.join(QLatin1Char('\n')));
+    setAccessibleName(lines.join(QStringLiteral("، ")));
+  }
+
+  QSize sizeHint() const override {
+    return layout() ? layout()->totalSizeHint() : QPushButton::sizeHint();
+  }
+  QSize minimumSizeHint() const override {
+    return layout() ? layout()->totalMinimumSize() : QPushButton::minimumSizeHint();
+  }
+
+ private:
+  RankMeter* _meter;
+};
+
 }  // namespace
 
 // Has no button: this view is left only when the view changes, and per the header connectToServer
@@ -91,7 +251,8 @@
 }
 
 // The balance labels and rank widgets are created empty and stored in fields, so _refreshProfile
-// can only run after this method, which _buildMenu calls.
+// can only run after this method, which _buildMenu calls. _rankBox is always a RankButton, and
+// _refreshProfile casts it back to one to reach the meter.
 QWidget* LobbyScreen::_buildProfileBar() {
   auto* row = new QWidget;
   auto* h = new QHBoxLayout(row);
@@ -116,31 +277,24 @@
   balances->addStretch(1);
   standing->addLayout(balances);
   // The rank opens the ranked ladder; the rest of the bar opens the profile.
-  auto* rankButton = new QPushButton(row);
-  rankButton->setFlat(true);
-  rankButton->setCursor(Qt::PointingHandCursor);
-  rankButton->setFocusPolicy(Qt::TabFocus);
-  // The transparent 2px border keeps the button the same size when focus paints it, so the bar
-  // does not shift as Tab reaches the rank.
-  rankButton->setStyleSheet(
-      QStringLiteral("QPushButton { background: transparent; border: 2px solid transparent; border-radius: "
-                     "8px; padding: 0; }"
-                     "QPushButton:focus { border-color: #FFF6D5; }"));
+  auto* rankButton = new RankButton(row);
   connect(rankButton, &QPushButton::clicked, this, [this] { lobby_links::openRanked(this, _session); });
   _rankBox = rankButton;
   _rankBox->setObjectName(QStringLiteral("lobbyRank"));
   auto* rank = new QHBoxLayout(_rankBox);
-  rank->setContentsMargins(0, 0, 0, 0);
+  // As wide as the button's border, so the focus mark goes round the contents and not over them.
+  rank->setContentsMargins(2, 2, 2, 2);
   rank->setSpacing(6);
   _rankBadge = new RankBadge(RankTier::bronze, 22, 3, _rankBox);
   rank->addWidget(_rankBadge);
   _rankPoints = textLabel(QString(), 13, 800, TazraPalette::lightGold, _rankBox);
   _rankPoints->setObjectName(QStringLiteral("lobbyRankPoints"));
   rank->addWidget(_rankPoints);
-  rank->addStretch(1);
-  // Runs after the badge and points exist. Making them transparent to the mouse lets a press
-  // anywhere on them reach the button, which opens the ladder instead of the profile. Children
-  // added later would not get this.
+  // The meter takes the width the badge and points leave.
+  rank->addWidget(rankButton->meter(), 1);
+  // Runs after the badge, points and meter exist. Making them transparent to the mouse lets a
+  // press anywhere on them reach the button, which opens the ladder instead of the profile.
+  // Children added later would not get this.
   for (QWidget* child : _rankBox->findChildren<QWidget*>())
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
   standing->addWidget(_rankBox);
@@ -334,8 +488,9 @@
 }
 
 // Reads the session's profile into the menu's bar. The rank stays hidden while rank.games is 0, so
-// a player with no ranked games sees only the balances. The badge and points are still updated
-// while hidden, so they are right once shown; rp 1250 reads "1250 RP".
+// a player with no ranked games sees only the balances. The badge, points and meter are still
+// updated while hidden, so they are right once shown; rp 1250 reads "1250 RP". The meter says what
+// the points lead to: the games left of placement, or the points left to the next promotion.
 void LobbyScreen::_refreshProfile() {
   const ProfileState& profile = _session->profile();
   _baraaLabel->setText(QString::number(profile.baraa()));
@@ -344,6 +499,8 @@
   _rankBox->setVisible(rank.games > 0);
   _rankBadge->setRank(rank.tier, rank.division);
   _rankPoints->setText(QString::number(rank.rp) + QStringLiteral(" RP"));
+  // Safe: _buildProfileBar puts nothing but a RankButton in _rankBox.
+  static_cast<RankButton*>(_rankBox)->setRank(rank);
 }
 
 // The bar shows nameShown() rather than the raw session name.
